The lab report tests check too little of each command's part of the page. Notes and contents links are only counted over the whole page, a second picture in a section goes unnoticed, parameter lines are compared for a few commands, and the full-size grid is checked by its size alone. Nothing covers a command listed twice, or compares the report's order with the menu. Please make the tests check each section for its own note, single grid, title and values, check that contents links reach their sections when commands are listed once, and cover those two ordering cases.

The report is one page with a part for each command, and a user reads it part by part. The tests already read the page as XML, but they keep only a title, a parameter line and a grid for each section. Everything else is checked on the raw text of the whole page, partly by counting, and a count cannot tell which section something belongs to.

The notes show this best. The test of the full command list expects the number of `<p class="note">` strings to equal `calls.size()`. If one section held two notes and its neighbour held none, the total would still be right and the test would pass. An empty note paragraph would pass as well. Once the reader stores the note and counts notes per section, the first page gives an `nNotes` of 2 and 0 where 1 is expected, and an empty note fails on `strNote`.

The contents list has the same weakness. The count of `<li><a href="#cmd-` strings proves that enough links exist, but not that any of them leads somewhere. Suppose a link reads `#cmd-a` and its section carries the id `cmd-b`. The count is unchanged and the test passes, yet a click in the browser does nothing. With the ids read back, that section is reached by 0 links where 1 is expected, and the link itself finds 0 ids.

I record an id on the section element or on any element that follows it, up to the next command section. I do not want to prescribe where the page puts its anchor, only that the link ends up in the right part. Links are collected only before the first command section, because the contents belong to the head of the page. Only targets starting with `#cmd-` are kept, the same prefix that the text count already relies on.

The link check needs both directions. If I only asked that each section be reached once, a dangling link could still sit in the list. If I only asked that each link match one id, two links could lead to the same section and leave another without any. Together the two conditions pair links and sections one to one. I leave the order of the links out, since nothing I know for certain promises it beyond common sense.

Images are the other silent case. The reader's own comment says that a later embedded image in the same section replaces an earlier one, so a section with a wrong grid followed by the right one compares equal. Counting every `img` in a section settles that: such a section gives 2 where 1 is expected. `ReportPart` receives a single PNG for each command, so exactly one image is the right expectation.

For the reader I keep the present loop and its branches, and return a small page structure holding the links, the sections and the error text. Another output parameter beside `strError` would also work, but every helper would then have to be handed three loose values. A malformed page still returns what was read so far, and the shared check looks at the error before anything else. The note is read with child elements included, because markup inside a note is harmless. The heading and the parameter line keep the strict form.

The checks common to all pages go into `ExpectCompleteSections`, which does not depend on the interface language, so the English page can use it too. `ExpectCommands` builds on it and compares titles, parameter lines and grids with what this process works out for a list of calls. The title and the line it expects are Chinese, so the English test keeps its own literal parameter line. Both helpers can fail fatally, and a fatal failure in a helper only leaves the helper. Tests that index `sections` afterwards therefore call them through `ASSERT_NO_FATAL_FAILURE`.

The expected parameter line comes from `ParamTokens`, with 无 when there are no parameters. For `ID_HIST_SHOW` that gives 参数： 无, and for `ID_SEG_SOBEL:T1=25` it gives 参数： T1=25 T2=40 T3=70. The test of listed commands already contains exactly these two texts, and I keep them there as literals. If the page and the tests both take their text from `ParamTokens`, an error in it would otherwise cancel out.

The wide picture shows another gap. At full size the test asks only for `QSize(2000, 40)`, so a completely blank grid of that size passes. `RunGrid` always renders `ReportPicture()`, which is why no comparison is possible there today. Giving it the picture's path as a parameter lets the full-size page be compared pixel by pixel with the grid of a plain run. The reduced page keeps its two bounds, because how the reduction rounds is not something I want to fix in a test.

That test also reads an error text and never looks at it. A page cut off after its only image would still deliver one section of the right size and pass. The shared check closes this for both the reduced and the full-size pass.

The contract of `ReportCommands` says that a command asked for twice keeps both calls, in the order given. The present test of listed commands uses two different commands, so it cannot notice a duplicate being dropped or swapped. Listing Sobel with T1=25, then the histogram, then Sobel with T1=5 should give three sections: the histogram, Sobel with 25 and Sobel with 5. Since 5 is smaller than 25, sorting by value would produce a different page and fail. I do not check the contents links on this page, because whether a repeated command gets a distinct id still has to be checked in the code that writes the page.

The order of the full list is currently taken from `ReportCommands` itself, so the test would accept any order that the function and the program share. Walking `MainMenu()` and keeping the items that `FindCommandDesc` knows gives an independent expectation. Asking for the same calls in reverse must then return the same list. This test needs no child process, so it costs next to nothing.

The raw text checks on the title, the language, the counts and the references outside the page all stay. They pin the markup as written, which the parsed form cannot fully replace. The remaining assumption is that the id and the note sit at or after the start of their command's section. That is probably how the page is built, since each command is written as one part, and the first run of these tests will confirm it.

@@ -36,19 +36,33 @@
 struct CReadSection {
     QString strTitle;
     QString strParams;
+    QString strNote;
     QImage grid;
+    // The ids found from the section's start on: a link to one of them leads to this command.
+    QStringList ids;
+    // The note and the grid above are the last ones read; these tell whether there were others.
+    int nNotes = 0;
+    int nImages = 0;
 };
 
+// The page as read back from its file.
+struct CReadPage {
+    QStringList links;  // the ids the contents list links to, without their "#"
+    std::vector<CReadSection> sections;
+    QString strError;   // empty for a page that is well formed
+};
+
 // Reads the page as XML (the report writes its void elements closed, so that any XML reader
-// can check it is well formed) and gives back its command sections in order.
-std::vector<CReadSection> ReadReport(const QString& strPath, QString& strError)
-{
+// can check it is well formed) and gives back its contents links and command sections in order.
+CReadPage ReadReport(const QString& strPath)
+{
+    CReadPage page;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        strError = file.errorString();
-        return {};
-    }
-    std::vector<CReadSection> sections;
+        page.strError = file.errorString();
+        return page;
+    }
+    std::vector<CReadSection>& sections = page.sections;
     QXmlStreamReader xml(&file);
     // Stays false until the first command section. It keeps headings and images ahead of that
     // section from reaching sections.back(), which must not be called on an empty vector.
@@ -60,6 +74,16 @@
         if (xml.name() == QLatin1String("section") && attrs.value(QLatin1String("class")) == QLatin1String("command")) {
             sections.emplace_back();
             bInCommand = true;
+        }
+        // The id may be the section's own or that of an element in it.
+        const QString strId = attrs.value(QLatin1String("id")).toString();
+        if (bInCommand && !strId.isEmpty())
+            sections.back().ids << strId;
+        if (!bInCommand && xml.name() == QLatin1String("a")) {
+            // The contents list stands ahead of the first command section.
+            const QString strHref = attrs.value(QLatin1String("href")).toString();
+            if (strHref.startsWith(QLatin1String("#cmd-")))
+                page.links << strHref.mid(1);
         } else if (bInCommand && xml.name() == QLatin1String("h3")) {
             // readElementText() takes plain text only. A child element inside the heading raises a
             // reader error, which ends the loop and comes back in strError.
@@ -67,7 +91,13 @@
         } else if (bInCommand && xml.name() == QLatin1String("p") &&
                    attrs.value(QLatin1String("class")) == QLatin1String("params")) {
             sections.back().strParams = xml.readElementText();
+        } else if (bInCommand && xml.name() == QLatin1String("p") &&
+                   attrs.value(QLatin1String("class")) == QLatin1String("note")) {
+            // A note is prose and may carry markup of its own.
+            ++sections.back().nNotes;
+            sections.back().strNote = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (bInCommand && xml.name() == QLatin1String("img")) {
+            ++sections.back().nImages;
             // Only a PNG embedded in the page is decoded. Any other source, or data that is not a
             // PNG, leaves the grid null, and a later embedded image in the same section replaces
             // an earlier one.
@@ -80,18 +110,18 @@
     // A malformed or cut-off page also ends the loop. The sections read up to that point are still
     // returned, so a caller has to look at strError as well as at the list.
     if (xml.hasError())
-        strError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    return sections;
-}
-
-// The grid --run gives for the same command.
-QImage RunGrid(const CCommandCall& call)
+        page.strError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return page;
+}
+
+// The grid --run gives for the same command on the picture strPicture.
+QImage RunGrid(const QString& strPicture, const CCommandCall& call)
 {
     QImage img;
     QString strError;
     // Renders in the test's own process, without starting the executable. The grid is taken from
     // img, not read back from the path given.
-    EXPECT_TRUE(RenderGridRun(ReportPicture(), {call}, TempDir() + QStringLiteral("/unused.png"), img, strError)) << strError.toStdString();
+    EXPECT_TRUE(RenderGridRun(strPicture, {call}, TempDir() + QStringLiteral("/unused.png"), img, strError)) << strError.toStdString();
     // QImage's comparison treats pictures of different formats as unequal, so both sides are
     // brought to RGB32 before they are compared.
     return img.convertToFormat(QImage::Format_RGB32);
@@ -106,6 +136,71 @@
         if (entry.kind == EMenuEntryKind::Item && entry.nID == nID)
             return PlainMenuText(QString::fromUtf8(entry.pszText));
     return QString();
+}
+
+// The calls that the text of a --commands argument stands for, in the order written.
+QList<CCommandCall> ParsedCalls(const QString& strCommands)
+{
+    QList<CCommandCall> calls;
+    const QStringList tokens = strCommands.split(QLatin1Char(','));
+    for (const QString& strToken : tokens) {
+        CCommandCall call;
+        QString strError;
+        EXPECT_TRUE(ParseCommandCall(strToken, call, strError)) << strError.toStdString();
+        calls << call;
+    }
+    return calls;
+}
+
+// What holds in every language: a well-formed page of nSections commands, each with one note
+// and one grid of its own.
+void ExpectCompleteSections(const CReadPage& page, size_t nSections)
+{
+    EXPECT_TRUE(page.strError.isEmpty()) << page.strError.toStdString();
+    ASSERT_EQ(page.sections.size(), nSections);
+    for (const CReadSection& section : page.sections) {
+        SCOPED_TRACE(section.strTitle.toStdString());
+        EXPECT_EQ(section.nNotes, 1);
+        EXPECT_FALSE(section.strNote.trimmed().isEmpty());
+        EXPECT_EQ(section.nImages, 1);
+        // Tells a missing or undecodable image apart from one with wrong pixels.
+        ASSERT_FALSE(section.grid.isNull());
+    }
+}
+
+// The sections of a Chinese page are those of calls, in this order: menu title, values used, and
+// the grid that --run gives on the same picture.
+void ExpectCommands(const CReadPage& page, const QList<CCommandCall>& calls, const QString& strPicture)
+{
+    // Has to stop on a mismatch, because the loop uses one index for both lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(page, size_t(calls.size())));
+    for (size_t i = 0; i < page.sections.size(); ++i) {
+        const CCommandCall& call = calls[qsizetype(i)];
+        const CCommandDesc& cmd = *FindCommandDesc(call.nID);
+        SCOPED_TRACE(cmd.pszIdName);
+        EXPECT_EQ(page.sections[i].strTitle, MenuTitle(call.nID));
+        const QString strTokens = ParamTokens(cmd, call.values);
+        EXPECT_EQ(page.sections[i].strParams,
+                  QStringLiteral("参数： ") + (strTokens.isEmpty() ? QStringLiteral("无") : strTokens));
+        EXPECT_EQ(page.sections[i].grid.convertToFormat(QImage::Format_RGB32), RunGrid(strPicture, call));
+    }
+}
+
+// Pairs the contents list with the sections: one link to each section, and no link that leads
+// nowhere or to two places. For pages that show no command twice.
+void ExpectContentsLinks(const CReadPage& page)
+{
+    QStringList ids;
+    for (const CReadSection& section : page.sections) {
+        SCOPED_TRACE(section.strTitle.toStdString());
+        int nLinks = 0;
+        for (const QString& strId : section.ids)
+            nLinks += int(page.links.count(strId));
+        EXPECT_EQ(nLinks, 1);
+        ids += section.ids;
+    }
+    for (const QString& strLink : page.links)
+        EXPECT_EQ(ids.count(strLink), 1) << strLink.toStdString();
 }
 } // namespace
 
@@ -122,21 +217,10 @@
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
     EXPECT_EQ(FileHash(ReportPicture()), hashBefore);
 
-    QString strError;
-    const std::vector<CReadSection> sections = ReadReport(strOut, strError);
-    EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+    const CReadPage page = ReadReport(strOut);
     const QList<CCommandCall> calls = ReportCommands({});
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(sections.size(), size_t(calls.size()));
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const CCommandCall& call = calls[qsizetype(i)];
-        SCOPED_TRACE(FindCommandDesc(call.nID)->pszIdName);
-        EXPECT_EQ(sections[i].strTitle, MenuTitle(call.nID));
-        // Tells a missing or undecodable image apart from one with wrong pixels, and stops before
-        // the comparison.
-        ASSERT_FALSE(sections[i].grid.isNull());
-        EXPECT_EQ(sections[i].grid.convertToFormat(QImage::Format_RGB32), RunGrid(call));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(page, calls, ReportPicture()));
+    ExpectContentsLinks(page);
 
     // A title naming the picture, a contents list linking to every section, and a note on
     // each command; nothing outside the page is referred to.
@@ -161,23 +245,16 @@
                                   QStringLiteral("ID_SEG_SOBEL:T1=25,ID_HIST_SHOW"), QStringLiteral("--output"),
                                   strOut});
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-    QString strError;
-    const std::vector<CReadSection> sections = ReadReport(strOut, strError);
-    EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].strTitle, MenuTitle(ID_HIST_SHOW));
+    const CReadPage page = ReadReport(strOut);
+    // The expected Sobel grid is rendered with T1=25 as well, not with the default 10.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCommands(page, ParsedCalls(QStringLiteral("ID_HIST_SHOW,ID_SEG_SOBEL:T1=25")), ReportPicture()));
+    ExpectContentsLinks(page);
     // A command without parameters still gets its parameter line, which then says there are none.
-    EXPECT_EQ(sections[0].strParams, QStringLiteral("参数： 无"));
-    EXPECT_EQ(sections[1].strTitle, MenuTitle(ID_SEG_SOBEL));
+    EXPECT_EQ(page.sections[0].strParams, QStringLiteral("参数： 无"));
     // Only T1 was given. T2 and T3 are filled in with their defaults, so the line shows each value
     // the command ran with.
-    EXPECT_EQ(sections[1].strParams, QStringLiteral("参数： T1=25 T2=40 T3=70"));
-
-    CCommandCall sobel;
-    // Parses the same text the program was given, so the expected grid is rendered with T1=25 and
-    // not with the default 10.
-    ASSERT_TRUE(ParseCommandCall(QStringLiteral("ID_SEG_SOBEL:T1=25"), sobel, strError));
-    EXPECT_EQ(sections[1].grid.convertToFormat(QImage::Format_RGB32), RunGrid(sobel));
+    EXPECT_EQ(page.sections[1].strParams, QStringLiteral("参数： T1=25 T2=40 T3=70"));
 }
 
 TEST(Report, NeverWrittenOverThePicture)
@@ -204,6 +281,40 @@
     EXPECT_TRUE(r.strErr.contains(strBad)) << r.strErr.toStdString();
     // The failure must not leave an empty or partial page behind.
     EXPECT_FALSE(QFile::exists(strOut));
+}
+
+// The order is checked against the menu table itself, not against another list of the report's.
+TEST(Report, CommandsFollowTheMenu)
+{
+    QList<UINT> menuIDs;
+    for (const CMenuEntry& entry : MainMenu())
+        if (entry.kind == EMenuEntryKind::Item && FindCommandDesc(entry.nID))
+            menuIDs << entry.nID;
+    const QList<CCommandCall> all = ReportCommands({});
+    QList<UINT> reportIDs;
+    for (const CCommandCall& call : all) {
+        reportIDs << call.nID;
+        const CCommandDesc& cmd = *FindCommandDesc(call.nID);
+        EXPECT_TRUE(call.values == DefaultValues(cmd)) << cmd.pszIdName;
+    }
+    EXPECT_EQ(reportIDs, menuIDs);
+
+    // Asked for back to front, the same commands come out in the menu's order again.
+    const QList<CCommandCall> reversed(all.crbegin(), all.crend());
+    EXPECT_TRUE(ReportCommands(reversed) == all);
+}
+
+// A command listed twice is shown twice, so that two settings can be compared on one page.
+TEST(Report, RepeatedCommandKeepsTheOrderGiven)
+{
+    const QString strOut = TempDir() + QStringLiteral("/repeated.html");
+    // The larger T1 comes first, so ordering the two by value would change the page.
+    const CRunResult r = RunTavro({QStringLiteral("--report"), ReportPicture(), QStringLiteral("--commands"),
+                                   QStringLiteral("ID_SEG_SOBEL:T1=25,ID_HIST_SHOW,ID_SEG_SOBEL:T1=5"),
+                                   QStringLiteral("--output"), strOut});
+    ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
+    ExpectCommands(ReadReport(strOut),
+                   ParsedCalls(QStringLiteral("ID_HIST_SHOW,ID_SEG_SOBEL:T1=25,ID_SEG_SOBEL:T1=5")), ReportPicture());
 }
 
 // Every grid is reduced to fit the width limit unless the report is asked for at full size.
@@ -226,16 +337,19 @@
             args << QStringLiteral("--full-size");
         const CRunResult r = RunTavro(args);
         ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-        QString strError;
-        const std::vector<CReadSection> sections = ReadReport(strOut, strError);
-        ASSERT_EQ(sections.size(), 1u);
+        const CReadPage page = ReadReport(strOut);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(page, 1));
+        ExpectContentsLinks(page);
+        const QImage& grid = page.sections[0].grid;
         if (bFullSize) {
-            EXPECT_EQ(sections[0].grid.size(), QSize(2000, 40));
+            EXPECT_EQ(grid.size(), QSize(2000, 40));
+            // Not only the size: the pixels are those of a plain run, too.
+            ExpectCommands(page, ParsedCalls(QStringLiteral("ID_SEG_ROBERTS")), strWide);
         } else {
             // The upper bound is the limit itself. The lower one, half of it, catches a grid
             // shrunk far more than the limit asks for.
-            EXPECT_LE(sections[0].grid.width(), kReportMaxGridWidth);
-            EXPECT_GE(sections[0].grid.width(), kReportMaxGridWidth / 2);
+            EXPECT_LE(grid.width(), kReportMaxGridWidth);
+            EXPECT_GE(grid.width(), kReportMaxGridWidth / 2);
         }
     }
 }
@@ -248,13 +362,12 @@
                                    ReportPicture(), QStringLiteral("--commands"), QStringLiteral("ID_SEG_SOBEL"),
                                    QStringLiteral("--output"), strOut});
     ASSERT_EQ(r.nExit, 0) << r.strErr.toStdString();
-    QString strError;
-    const std::vector<CReadSection> sections = ReadReport(strOut, strError);
-    EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
-    ASSERT_EQ(sections.size(), 1u);
-    // No values are passed here, so these are the defaults: T1 is 10, where the test above sets it
-    // to 25.
-    EXPECT_EQ(sections[0].strParams, QStringLiteral("Parameters: T1=10 T2=40 T3=70"));
+    const CReadPage page = ReadReport(strOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(page, 1));
+    ExpectContentsLinks(page);
+    // No values are passed here, so these are the defaults: T1 is 10, where the test of listed
+    // commands sets it to 25.
+    EXPECT_EQ(page.sections[0].strParams, QStringLiteral("Parameters: T1=10 T2=40 T3=70"));
     QFile file(strOut);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString strPage = QString::fromUtf8(file.readAll());
